Adjusting one setting of a multi-pass plan already stored in the drawing does not work from the command line. Without --passes or --process, --punch and --die are refused, while --cut-off and --cut-off-offset alone are silently ignored. These options should change just the values given in the stored plan and keep its other values. If the resulting plan is unusable, the command should fail with the plan's message.

The branch that builds the plan in ApplyPathPlanOptions runs only when passOffsetsUm is non-empty or punchDieMode is not 0. It starts from an empty MultiPassPlan and takes passCount from the number of offsets given. So --die without --passes asks StoreMultiPassPlan for a plan of 0 passes, which it refuses, because it accepts 1 to 10. With --cut-off or --cut-off-offset alone the branch is not entered at all, and the value is dropped without a word.

The cause is that the code treats the options as a complete new plan, even when the drawing already holds one. The only stored value it falls back on is the cut-off offset. pass_plan.h declares StoredMultiPassPlan, which returns the document's plan with its pass offsets and cut-off offset, so I start from that when no offsets are given and overwrite the values the user names. I prefer this to copying fields out of the document here, since the cam code already knows how the plan is laid out. With --passes I keep the present construction, including the -1 for an unset cut-off mode: a new list of offsets is a new plan, and it should not quietly inherit punch or die from an old one.

Take a drawing with a die plan of two passes at 120 and 90, a cut-off offset of 130 and cut-off mode 0. Today --cut-off-offset 150 leaves 130 in place and raises no complaint. With the new lines the plan goes to StoreMultiPassPlan with the same two passes, still a die, and 150. For --punch on the same drawing, the present lines submit passCount 0 and cutOffMode -1, which is refused. The new lines submit two passes, punch and the stored mode 0, which satisfies the documented checks.

A drawing without a usable plan needs care. There --punch still fails, though the message may now concern the pass count instead of the missing cut-off choice, because the stored mode fills that in. A lone --cut-off or --cut-off-offset used to pass unnoticed on such a drawing and now fails with the refusal text. That is a deliberate difference: an option that cannot take effect should say so. The --process branch comes first and is unaffected, so --cut-off keeps its meaning there. The help of --passes should mention the new behaviour, since that is where a user would look.

Tests should pin down each of the four options alone on a stored plan, checking that the other plan values survive, and the refusal on a drawing with no plan. Another should confirm that --passes without --punch or --die is still refused even when the stored plan has that choice. Whether StoreMultiPassPlan also touches the mixed punch and die flag still has to be checked, as that flag is not part of MultiPassPlan.

@@ -98,6 +98,28 @@
   return choice;
 }
 
+/// The multi-pass plan the options ask for: a new one with --passes, otherwise the document's plan with
+/// the values given in place of its own.
+MultiPassPlan PlanFromOptions(const Document& doc, const PathPlanOptions& o) {
+  if (o.passOffsetsUm.empty()) {
+    MultiPassPlan stored = StoredMultiPassPlan(doc);
+    if (o.punchDieMode != 0) stored.punchDieMode = o.punchDieMode;
+    if (o.cutOffMode != -1) stored.cutOffMode = o.cutOffMode;
+    if (o.cutOffOffsetUm) stored.cutOffOffsetUm = *o.cutOffOffsetUm;
+    return stored;
+  }
+  // passCount is the number of offsets given, and at most kPassCount of them are copied; an
+  // unset cut-off mode goes to the plan as -1.
+  MultiPassPlan plan;
+  plan.passCount = static_cast<int32_t>(o.passOffsetsUm.size());
+  plan.punchDieMode = o.punchDieMode;
+  plan.cutOffMode = o.cutOffMode;
+  std::copy_n(o.passOffsetsUm.begin(), std::min<size_t>(o.passOffsetsUm.size(), kPassCount),
+              plan.passOffsetsUm.begin());
+  plan.cutOffOffsetUm = o.cutOffOffsetUm.value_or(doc.passOffsetUm[kCutOffOffsetIndex]);
+  return plan;
+}
+
 /// Reads one of two words as 0 or 1.
 std::function<std::optional<int32_t>(const std::string&)> OneOf(std::string zero, std::string one) {
   return [zero, one](const std::string& text) -> std::optional<int32_t> {
@@ -141,7 +163,10 @@
   AddReadOption<int32_t>(command, "--join", "arc|line", "how compensated elements are joined at corners",
                          OneOf("arc", "line"), [&o](int32_t byLine) { o.joinByLine = byLine; });
   CLI::Option* passes = AddReadOption<std::vector<int32_t>>(
-      command, "--passes", "O1,O2,...", "the offsets of a multi-pass cut, in whole micrometres", WholeNumbers,
+      command, "--passes", "O1,O2,...",
+      "the offsets of a multi-pass cut, in whole micrometres; without --passes or --process, --punch, --die, "
+      "--cut-off and --cut-off-offset change the stored plan",
+      WholeNumbers,
       [&o](std::vector<int32_t> um) { o.passOffsetsUm = std::move(um); });
   CLI::Option* punch = command.add_flag_callback("--punch", [&o] { o.punchDieMode = 1; }, "the part is a punch");
   CLI::Option* die = command.add_flag_callback("--die", [&o] { o.punchDieMode = 2; }, "the part is a die");
@@ -192,18 +217,9 @@
     if (!ApplyLibraryProcess(doc, home, o.process->library, o.process->material, o.process->thickness,
                              o.process->ra, o.punchDieMode == 1 ? 1 : 2, cutOffMode))
       return false;
-  } else if (!o.passOffsetsUm.empty() || o.punchDieMode != 0) {
-    // passCount is the number of offsets given, and at most kPassCount of them are copied; an
-    // unset cut-off mode goes to the plan as -1.
-    MultiPassPlan plan;
-    plan.passCount = static_cast<int32_t>(o.passOffsetsUm.size());
-    plan.punchDieMode = o.punchDieMode;
-    plan.cutOffMode = o.cutOffMode;
-    std::copy_n(o.passOffsetsUm.begin(), std::min<size_t>(o.passOffsetsUm.size(), kPassCount),
-                plan.passOffsetsUm.begin());
-    plan.cutOffOffsetUm = o.cutOffOffsetUm.value_or(doc.passOffsetUm[kCutOffOffsetIndex]);
+  } else if (!o.passOffsetsUm.empty() || o.punchDieMode != 0 || o.cutOffMode != -1 || o.cutOffOffsetUm) {
     // A refusal is StoreMultiPassPlan's message, printed before failing.
-    if (const auto refusal = StoreMultiPassPlan(doc, plan)) {
+    if (const auto refusal = StoreMultiPassPlan(doc, PlanFromOptions(doc, o))) {
       std::fprintf(stderr, "zantor-cli: %s\n", refusal->c_str());
       return false;
     }
